The two kinds of line the door sends to the system log are put together in two different ways. Error messages are joined piece by piece with a running length. The end-of-call line is one long format with seven values that must match it by position, plus a separate small buffer for the speed. That makes the end-of-call line awkward to read and to extend. Please have both kinds of line assembled the same way, with the same limit on their length. The wording, order, number formats and log levels must stay exactly as they are, because sysops read these lines.

Both `door_log_error` and `door_log_call_end` fill `log_text` and hand it to `host_syslog`, but they fill it by different means. The error side uses `append`, which takes a length by reference, cuts the piece to what `LOG_TEXT` still allows and keeps the text terminated. The end-of-call side bypasses `append` and lets one `std::snprintf` write the whole line. The buffer therefore has two sets of rules, and each caller of `append` must also remember to start `len` at zero and to empty `log_text` first.

The end-of-call line is the harder one to work with. Its format has seven conversions, and the arguments for them are spread over the following lines, so checking what stands where means counting. The speed does not fit that scheme because it is either the word "local" or a number with a unit. It is therefore formatted in advance into `speed`, a 16-byte array whose size somebody had to work out by hand. Any further part that is sometimes a word and sometimes a number would need another such array.

I want one small type that owns the job of building a line. `LogLine` empties `log_text` when it is constructed, keeps the running length as a member, and offers `add` for text, `add_number` for integers and `send` for the final call to `host_syslog`. The body of `append` moves into `add` as it is, so the cutting rule does not change. The adding functions return the line itself, so a part and its punctuation can be written next to each other in the order in which they appear in the log.

The opposite direction would be to turn `door_log_error` into a formatted print as well. I reject that because its `format` comes from the caller, and the function deliberately looks for a single `%s` and copies everything else literally. Passing that text to `std::snprintf` as a format would give meaning to any other percent sign in it. Joining pieces suits both functions, whereas formatting suits only one of them.

I also considered giving each `LogLine` a buffer of its own. `log_text` belongs to `door_state`, and it is sized for a full path plus the words around it, so an extra copy of more than 4,000 bytes on the stack brings no benefit. The price is that only one `LogLine` can be under construction at a time. Each of the two functions builds one and sends it before returning, so this holds, and the comment on the type says so.

Numbers need some care, because the seconds are printed with `%02ld` today while the minutes, the node and the speed have no padding. `add_number` takes a minimum width that defaults to 1 and prints with `%0*ld`. A width of 1 gives the same digits as `%ld`, and a width of 2 gives the same as `%02ld`. The local `digits` array has 24 bytes, which is enough for the longest 64-bit `long` with its sign and terminator. The node is an `int16_t` and the speed an `int32_t`, so both widen to `long` without loss.

Take a caller logged as GUEST on node 2 at 38400, on for 125 seconds, with no end named, the carrier gone and a OneLiner saved. The present code fills `speed` with "38400 bps" and prints "End of call: GUEST, node 2, 38400 bps, 2 min 05 s, carrier lost, OneLiner saved". The new code adds the same parts in turn, with 125 / 60 giving 2 and 125 % 60 giving 5, padded to "05", and arrives at the same text. With `baud` at 0, the speed part is "local" in both versions.

For an error, take the format "Cannot open %s!" with the argument "DOOR.SYS". Both versions copy the twelve characters before the hole, then the argument, then "!", and log "Cannot open DOOR.SYS!". Without an argument, `hole` is `nullptr` and the format is copied whole, so a `%s` in it stays visible as it does now. An over-long argument is still cut at the end of the buffer, and whatever follows it finds no room left.

The choice of `how`, including the look at the carrier, stays in front of the assembly, and the seconds are still read once so that minutes and seconds agree. `END_TEXTS` is still indexed in the same way. A test should pin complete lines instead of fragments: a remote call with fewer than ten odd seconds, a local call, both OneLiner endings, and an error with and without an argument. It should also check that a short line sent after a long one carries nothing over from it, since emptying the buffer is now the constructor's job.

@@ -23,12 +23,28 @@
     "idle too long",       "time used up",    "carrier lost",
 };
 
-void append(size_t& len, const char* text, size_t n) {
-    if (n > LOG_TEXT - 1 - len) n = LOG_TEXT - 1 - len;
-    std::memcpy(log_text + len, text, n);
-    len += n;
-    log_text[len] = '\0';
-}
+// One line for the log, put together part by part in log_text and cut where
+// that is full.  The buffer is shared: a line is sent before the next begins.
+struct LogLine {
+    size_t len = 0;
+
+    LogLine() { log_text[0] = '\0'; }
+    LogLine& add(const char* text, size_t n) {
+        if (n > LOG_TEXT - 1 - len) n = LOG_TEXT - 1 - len;
+        std::memcpy(log_text + len, text, n);
+        len += n;
+        log_text[len] = '\0';
+        return *this;
+    }
+    LogLine& add(const char* text) { return add(text, std::strlen(text)); }
+    // Zeros in front fill the number up to `width` characters.
+    LogLine& add_number(long value, int width = 1) {
+        char digits[24];
+        std::snprintf(digits, sizeof digits, "%0*ld", width, value);
+        return add(digits);
+    }
+    void send(HostLog level) const { host_syslog(level, log_text); }
+};
 
 }   // namespace
 
@@ -36,17 +52,14 @@
     // The marker that opens the door's messages on the console says nothing
     // in a log, where every line is a message.
     if (std::strncmp(format, "\xfe ", 2) == 0) format += 2;
-    size_t len = 0;
-    log_text[0] = '\0';
+    LogLine line;
     const char* hole = arg != nullptr ? std::strstr(format, "%s") : nullptr;
     if (hole == nullptr) {
-        append(len, format, std::strlen(format));
+        line.add(format);
     } else {
-        append(len, format, static_cast<size_t>(hole - format));
-        append(len, arg, std::strlen(arg));
-        append(len, hole + 2, std::strlen(hole + 2));
+        line.add(format, static_cast<size_t>(hole - format)).add(arg).add(hole + 2);
     }
-    host_syslog(HostLog::error, log_text);
+    line.send(HostLog::error);
 }
 
 const char* door_logged_name() {
@@ -69,12 +82,17 @@
     // The carrier is looked at only where no other end was named: the door
     // leaves through exit from wherever it finds the caller gone.
     if (how == DoorEnd::stopped && door_info.baud != 0 && !com_carrier()) how = DoorEnd::carrier;
-    char speed[16] = "local";
-    if (door_info.baud != 0) std::snprintf(speed, sizeof speed, "%ld bps", static_cast<long>(door_info.baud));
     int32_t seconds = door_seconds_on();
-    std::snprintf(log_text, sizeof log_text, "End of call: %s, node %d, %s, %ld min %02ld s, %s, %s",
-                  door_logged_name(), door_info.node, speed, static_cast<long>(seconds / 60),
-                  static_cast<long>(seconds % 60), END_TEXTS[static_cast<int>(how)],
-                  oneliner_saved ? "OneLiner saved" : "no OneLiner saved");
-    host_syslog(HostLog::notice, log_text);
+    LogLine line;
+    line.add("End of call: ").add(door_logged_name());
+    line.add(", node ").add_number(door_info.node).add(", ");
+    if (door_info.baud != 0) {
+        line.add_number(door_info.baud).add(" bps");
+    } else {
+        line.add("local");
+    }
+    line.add(", ").add_number(seconds / 60).add(" min ").add_number(seconds % 60, 2).add(" s, ");
+    line.add(END_TEXTS[static_cast<int>(how)]);
+    line.add(oneliner_saved ? ", OneLiner saved" : ", no OneLiner saved");
+    line.send(HostLog::notice);
 }
